The bulk cases of the record reader tests spend most of their effort on their own throwaway strings. The threaded case keeps two thousand records per thread and builds the expected strings anew for every comparison. It also passes if a thread reads no records. Loaders read into a single reused record, so the bulk reads should go that way and waste less, and a short read should fail. The record table and the piece-edge lengths should be checked through the reused record as well, and reading records by value should stay covered, also while other threads read.

The hot path behind these tests is the loop that reads a large catalogue record by record. The reader offers two forms. One returns a fresh key_data by value. The other fills a key_data the caller passes in, and it is documented to make no heap allocation per line or per value once its buffers have grown. A loader that cares about cost uses the second form, so the bulk tests should too.

The most expensive code here is ThreadsReadTheirOwnFiles. Each thread builds a text of 2000 lines, reads it through read_all_records into a vector that holds all 2000 records, and only then walks that vector to compare. Nothing in the test needs the records to exist together. Each one is compared once and never looked at again.

The comparison costs more than it needs to. For every record the loop constructs std::string(300, letter), then a strings vector around it, which means one allocation for the temporary, one for the vector's array and one for the copied element. Building the text likewise constructs a 300-character string for each line. The expected values are the same for all the records of a thread, so they need constructing only once.

There is also a real hole in what the test proves. The only thing it checks is that the mismatch counter is zero, and that counter moves only when a record is present and wrong. If a thread's read stopped at once, the vector would be empty, the loop would not run, and both expectations would still hold. A test that reads in volume should say how much it read.

Take the letter 'a'. Each line is "a : ", 300 letters and a newline, so 305 bytes, and the text is 610000 bytes. Today the comparison loop makes about 6000 heap allocations for expected values in that thread alone, after 2000 records have been stored. With the new code one expected key_data is built up front, one record is refilled 2000 times, and the comparison itself allocates nothing. If the reader gave 1999 correct records and then stopped, the present test passes, while the new one compares 1999 with RECORDS and fails.

I keep the counters in a small local tally and give each thread its own copy while it reads, writing the result out once at the end. The two results sit side by side on the main thread's stack, so incrementing them directly for every record would probably make the threads contend for the same cache line. A local copy costs one assignment and avoids the question.

Moving both threads to the reused record would leave the by-value form without any concurrent read, and I do not want to lose that coverage. The comment above the test already describes the situation to imitate: loads run on other threads while the main thread reads another file. At present the main thread only waits in join. So it now reads a third text, of the letter 'm', through read_all_records while the other two run, and its records are checked for number and content after the joins. That is extra reading, but the wasted strings in the two threads go away, and the scenario matches its description better.

The text overload of read_all_records has a smaller waste of its own. It takes a const reference and hands it to text_stream, whose constructor takes a std::string by value, so the text is always copied, even when the caller passes a temporary. Taking the string by value and moving it on avoids that copy for temporaries, and a caller that passes a named string still pays for one copy, as it does now. The call sites compile unchanged, because a string literal, a const char pointer and a std::string all convert as before. I include the utility header since the file now leans on std::move in more places.

If the bulk work relies on the reused form, that form deserves the same breadth of cases as the other one. The danger in reuse is stale content: a value left from a longer list, or the tail of a longer string. I therefore add expect_records, which reads a text into a record supplied by the caller, compares each record with the expected one, and then requires end of file. The RecordTable loop calls it with one key_data that lives across all the rows, so a row begins with whatever the row before it left behind. For instance, the row "LIST : a, b,\nc, d,\ne, f\n" yields six values, and the row after it must yield just "a" and "b".

At end of file the helper checks that read_key_data returns false and that the key is empty. I stop there on purpose. The documented contract for that moment mentions the key and says nothing of the values, and in the table the record may still carry values from an earlier row when an empty text is read. Demanding empty values there would pin something the contract does not promise.

The lengths around the piece edges get the same treatment. With length 4087, the expected sequence is a value of 4087 letters, then "1", then 4087 letters again on a line without a newline. A reused string must shrink to a single character and grow back across a piece boundary, which is where a buffer-handling mistake would show. The by-value read and its expectations stay as they are, and they take the text by move because nothing uses it afterwards.

The text-line test has the same shape on a smaller scale. It builds nearly the same text twice for each length, differing only in the final newline, and starts a new output string for each stream. I build the common part once per length and let one string serve all the streams. Every expectation stays, and each stream after the first now begins with leftovers in the string, which makes the check slightly stricter.

I considered proving the absence of allocations directly by replacing the global operator new in the test binary. That replacement applies to the whole program, could clash with another test file that does the same, and would count the test framework's own allocations. Comparing data() addresses between reads is no better, because an implementation could legitimately swap buffers with its scratch space and still allocate nothing. Either would tie the tests to details, so I settle for exercising the cheap path widely.

Failures must stay readable now that a shared helper does the comparing. SCOPED_TRACE names the table row or the length, so a failure inside expect_records points to its input. An ASSERT_TRUE in the helper returns only from the helper, after which the by-value checks of the same row still run, and that is useful because it shows whether one form is broken or both. The reused record needs no cleaning after such a failure, since each read is supposed to replace whatever it holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "formats/file_open.h"
 #include "support/text_stream.h"
@@ -18,8 +19,21 @@
     return records;
 }
 
-std::vector<key_data> read_all_records(const std::string& text) {
-    const text_stream stream(text);
+// `text` gives exactly the `expected` records when they are read as the loaders read them, all into
+// the one `record`, whatever it held before.
+void expect_records(std::string text, const std::vector<key_data>& expected, key_data& record) {
+    const text_stream stream(std::move(text));
+    for (const key_data& e : expected) {
+        ASSERT_TRUE(read_key_data(stream.get(), record)) << e.key;
+        EXPECT_EQ(record.key, e.key);
+        EXPECT_EQ(record.values, e.values) << e.key;
+    }
+    EXPECT_FALSE(read_key_data(stream.get(), record));
+    EXPECT_TRUE(record.key.empty());
+}
+
+std::vector<key_data> read_all_records(std::string text) {
+    const text_stream stream(std::move(text));
     return read_all_records(stream.get());
 }
 
@@ -45,7 +59,10 @@
         {"A : 1\nB : 2\n", {{"A", {"1"}}, {"B", {"2"}}}},
         {"EMPTY :\n", {{"EMPTY", {}}}},
     };
+    key_data reused;  // one for the whole table: each row starts from what the row before it left
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        expect_records(c.file, c.expected, reused);
         const std::vector<key_data> records = read_all_records(c.file);
         ASSERT_EQ(records.size(), c.expected.size()) << c.file;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -142,9 +159,14 @@
     EXPECT_EQ(records[1].values.back(), "v399");
     EXPECT_EQ(records[2].key, "NEXT");
     // Values that end the line on and around the edges of the pieces it is read in.
+    key_data reused;
     for (const size_t length : {4086, 4087, 4088, 4089, 8183, 8184, 8185}) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::string edge(length, 'e');
-        const std::vector<key_data> edges = read_all_records("EDGE : " + edge + "\nNEXT : 1\nLAST : " + edge);
+        std::string text = "EDGE : " + edge + "\nNEXT : 1\nLAST : " + edge;
+        const std::vector<key_data> expected = {{"EDGE", {edge}}, {"NEXT", {"1"}}, {"LAST", {edge}}};
+        expect_records(text, expected, reused);
+        const std::vector<key_data> edges = read_all_records(std::move(text));
         ASSERT_EQ(edges.size(), 3u) << length;
         EXPECT_EQ(edges[0].values, strings{edge}) << length;
         EXPECT_EQ(edges[1].key, "NEXT") << length;
@@ -181,12 +203,13 @@
 // Lines are read in pieces: a line of any length, NUL bytes and all, comes whole whether its end falls
 // on a piece's edge or the file ends inside it; one over the given length keeps one byte more than it.
 TEST(ReadTextLine, LinesOfAnyLengthAroundThePiecesRead) {
+    std::string read;  // one for all the streams: each starts from what the one before it left
     for (const size_t length : {0, 1, 4093, 4094, 4095, 4096, 4097, 8190, 8191, 8192, 12289}) {
         std::string line(length, 'a');
         for (size_t i = 0; i < length; i += 1000) line[i] = '\0';
+        const std::string text = line + "\n" + line + "\nnext\n" + line;
         for (const bool last_line_end : {true, false}) {
-            const text_stream stream(line + "\n" + line + "\nnext\n" + line + (last_line_end ? "\n" : ""));
-            std::string read;
+            const text_stream stream(text + (last_line_end ? "\n" : ""));
             ASSERT_TRUE(read_text_line(stream.get(), read)) << length;
             EXPECT_EQ(read, line) << length;
             ASSERT_TRUE(read_text_line(stream.get(), read, 100)) << length;
@@ -216,23 +239,45 @@
     EXPECT_EQ(records[2].values, (strings{"last"}));
 }
 
-// Loads may run on the timer or listener thread while the main thread reads another file.
+// Loads may run on the timer or listener thread while the main thread reads another file: here two
+// threads read into one record each, as the loaders do, while the main thread reads records by value.
 TEST(ReadKeyData, ThreadsReadTheirOwnFiles) {
-    auto read_many = [](char letter, int& mismatches) {
+    constexpr int RECORDS = 2000;
+    struct tally {
+        int records = 0, mismatches = 0;
+    };
+    auto record_of = [](char letter) {
+        return key_data{std::string(1, letter), {std::string(300, letter)}};
+    };
+    auto text_of = [](const key_data& record) {
+        const std::string line = record.key + " : " + record.values[0] + "\n";
         std::string text;
-        for (int i = 0; i < 2000; ++i)
-            text += std::string(1, letter) + " : " + std::string(300, letter) + "\n";
-        for (const key_data& record : read_all_records(text))
-            if (record.key != std::string(1, letter) || record.values != strings{std::string(300, letter)})
-                ++mismatches;
-    };
-    int mismatches_a = 0, mismatches_b = 0;
-    std::thread a(read_many, 'a', std::ref(mismatches_a));
-    std::thread b(read_many, 'b', std::ref(mismatches_b));
+        text.reserve(RECORDS * line.size());
+        for (int i = 0; i < RECORDS; ++i) text += line;
+        return text;
+    };
+    auto same = [](const key_data& a, const key_data& b) { return a.key == b.key && a.values == b.values; };
+    auto read_many = [&](char letter, tally& result) {
+        const key_data expected = record_of(letter);
+        const text_stream stream(text_of(expected));
+        tally seen;  // the thread's own until it is done
+        for (key_data record; read_key_data(stream.get(), record); ++seen.records)
+            if (!same(record, expected)) ++seen.mismatches;
+        result = seen;
+    };
+    tally tally_a, tally_b;
+    const key_data expected_main = record_of('m');
+    std::thread a(read_many, 'a', std::ref(tally_a));
+    std::thread b(read_many, 'b', std::ref(tally_b));
+    const std::vector<key_data> kept = read_all_records(text_of(expected_main));
     a.join();
     b.join();
-    EXPECT_EQ(mismatches_a, 0);
-    EXPECT_EQ(mismatches_b, 0);
+    EXPECT_EQ(tally_a.records, RECORDS);
+    EXPECT_EQ(tally_a.mismatches, 0);
+    EXPECT_EQ(tally_b.records, RECORDS);
+    EXPECT_EQ(tally_b.mismatches, 0);
+    EXPECT_EQ(kept.size(), size_t(RECORDS));
+    for (const key_data& record : kept) EXPECT_TRUE(same(record, expected_main)) << record.key;
 }
 
 TEST(SplitQuoted, Table) {
